The Smsh tests in the cell test file leave nested instances thinly covered. The test that goes through all eight orientation codes places a cell holding only a box and a path, so it never checks the code or position that a reference inside a smashed cell receives. The Make round trip checks the row word and x of the reference it gets back, but not its y.

Please cover a turned or mirrored instance inside another for every pair of codes, down to the final geometry, and have the round trip compare the whole reference position. The existing checks must stay.

The existing smash test places cell A in TOP eight times, once per orientation code, and compares the resulting store with geometry it works out through `db::OrientPoint`. A holds one box on layer 1 and one path on layer 2. That covers the geometry directly inside a smashed cell well, but A holds no references, so the test says nothing about an instance inside an instance.

Nesting needs a different calculation. When a smashed cell itself holds a reference, that reference has to move up into the open cell with a new origin and a new orientation code. The origin turns like any other point, but the two codes have to be composed, and a mirror in the outer code reverses the sense of an odd quarter turn in the inner one. An error there can stay hidden while all plain boxes and paths land correctly.

The Make round trip does bring back one nested reference, but its checks are narrow. It expects field 0 to be 1, which is row 1 with code 0, and field 1 to be 500. Code 0 composes trivially, and field 2, the y coordinate, is not looked at. A reference that came back with the right row and x but a shifted y would pass both of those checks.

The natural extension is one more level. I want a cell B that places A with each of the eight codes, and a TOP that places B with each of the eight codes. Smashing TOP once should leave 64 references to A, one per pair of codes. Smashing those should leave only geometry. Covering all 64 pairs costs little and avoids guessing which combinations are the interesting ones.

Smashing opens one level at a time, as the Make round trip already shows: the smashed cell's own reference is still a reference afterwards. That gives me two points to check. After the first smash I can compare the references themselves, and after the second I can compare boxes and paths with points turned through both placements.

The two comparisons have different strengths. For the references I need an expected code, and `ComposeOrientation` in the orientation header is the obvious source. The command probably uses the same function, so that check alone could agree with a shared mistake. The final geometry is calculated only with `OrientPoint`, inner placement first and then outer, so it does not depend on the composition function. The reference check tells me which stage went wrong, and the geometry check tells me whether the result is right.

One pair shows what is at stake. Take inner code 1 with A's origin at (1000, 370) in B, and outer code 5 with B's origin at (100000, -500) in TOP. Code 5 swaps the coordinates, so A's origin lands at (100370, 500). Composing the codes gives 4, so the stored word is 1 plus 4 shifted by 11, which is 8193. Simply adding the codes would give 6, a different mirror.

The same pair followed down to the geometry is just as concrete. A's corner (300, 100) goes to (900, 670) in B and then to (100670, 400) in TOP. The expected box therefore runs from (100370, 400) to (100670, 500). With code 6 that corner would land at (100070, 600), so the second comparison would catch the error even if the first one somehow did not.

To express this I need a way to carry a point through a list of placements, and the present test does the turning and shifting inline for a single level. Copying that loop and nesting it once more would be hard to read. I prefer a small `Placement` record with a `PlacePoint` helper, and two functions that give A's box and path as they lie in the open cell. The eight-code test can then use the same functions with a single placement.

That rewrite must not change what the eight-code test expects. For code 3 at (3000, 500), the present lines turn (300, 100) into (100, -300) and shift it to (3100, 200), which gives a box from (3000, 200) to (3100, 500). `PlacePoint` does the same turn and shift, and `PlacedBox` sorts the corners with the same minimum and maximum, so the expected shapes are identical. I leave `Flat` alone on purpose: if it sorted corners too, a box stored with its left and right swapped would pass unnoticed.

The references need a reader like the one the shapes have. `Refs` collects row, orientation and position from level 0 as a multiset, because the order in which smashing appends them is not something a test should fix. It masks the flag word with `kRefFileBits`, so the selection bit does not take part. In the Make round trip the existing exact check on field 0 stays beside the new comparison, so an unexpected selection bit there still fails.

The offsets deserve some care. The inner origins are 1000 apart in x and have a different, nonzero y for each code, so a lost or swapped coordinate shows up even for code 0. The outer origins are 20000 apart, more than B can reach sideways under any turn, so two instances of B cannot land on each other and hide a mix-up. B also gets a box of its own on layer 3, which shows that the first smash brings up plain contents and references together.

Setup is shared as well. The cells written before the start carry boxes and references but no paths, so A has to be opened, given its path and saved before TOP is opened again. Both smash tests need that sequence, so it moves into the fixture as `StartOverA`. Its assertions sit in a void function, and a fatal failure there does not stop the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the nested case I also read the saved cell back after the first smash and compare its references, because a correct store with a wrong file would still lose the user's work. In the Make round trip I take the references just before everything is deleted and compare them again after the smash, which brings y into the check. All of this relies on behaviour the program should already have, so I expect the tests to pass without touching the commands.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace edcmd;
+
+// One placing of a cell: its orientation code and where its origin goes.
+struct Placement {
+  int code;
+  std::int32_t x, y;
+};
+
+// A point of a cell seen through its placements, the innermost first.
+Points::value_type PlacePoint(Points::value_type at, const std::vector<Placement>& through) {
+  for (const Placement& p : through) {
+    db::OrientPoint(p.code, at.first, at.second);
+    at.first += p.x;
+    at.second += p.y;
+  }
+  return at;
+}
+
+// The references of the open cell as a save keeps them (row and code, x, y), in no particular order.
+using Ref = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+std::multiset<Ref> Refs(db::ObjectStore& s) {
+  std::multiset<Ref> out;
+  for (int n = 1; n <= s.refCount[0]; ++n) {
+    const db::CellRefRecord r = s.GetCellRefRecord(0, n);
+    out.emplace(r.flags & db::kRefFileBits, r.x, r.y);
+  }
+  return out;
+}
 
 // Every box and polygon of a store as points in the open cell, in no particular order.
 using Shape = std::tuple<int, std::int32_t, std::vector<std::pair<std::int32_t, std::int32_t>>>;
@@ -37,38 +64,83 @@
     EditTest::SetUp();
     drive->Write("FORM.DBD", "pool=\r\nRES=0.1 5 0.5 2\r\n");
   }
+
+  static inline const db::BoxRecord kBoxOfA{1, 0, 0, 300, 100};
+  static inline const Points kPathOfA = {{0, 0}, {100, 50}, {200, 0}};
+
+  // Cell A (row 1) with its box and path, the given cells in the rows behind it, and TOP open.
+  void StartOverA(std::vector<CellSpec> cells) {
+    cells.insert(cells.begin(), CellSpec{"A", 1, {kBoxOfA}, {}});
+    StartWith(cells, "TOP");
+    ASSERT_EQ(db::LoadCell(E().db, "A"), 1);
+    AddPath(2, 20, kPathOfA);
+    ASSERT_EQ(db::SaveOpenCell(E().db, db::kSaveCellFiles), 1);
+    ASSERT_EQ(db::LoadCell(E().db, "TOP"), 1);
+  }
+  // What Flat gives for a box of a cell placed through `through`.
+  static Shape PlacedBox(const db::BoxRecord& box, const std::vector<Placement>& through) {
+    const auto [x0, y0] = PlacePoint({box.left, box.bottom}, through);
+    const auto [x1, y1] = PlacePoint({box.right, box.top}, through);
+    const std::int32_t l = std::min(x0, x1), r = std::max(x0, x1);
+    const std::int32_t b = std::min(y0, y1), t = std::max(y0, y1);
+    return {box.flags, 0, {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}}};
+  }
+  static void AddPlacedA(std::multiset<Shape>& out, const std::vector<Placement>& through) {
+    out.insert(PlacedBox(kBoxOfA, through));
+    Points pts;
+    for (const auto& p : kPathOfA) pts.push_back(PlacePoint(p, through));
+    out.insert({2, 20, pts});
+  }
 };
 
 TEST_F(CellTest, SmashingPlacesTheContentsAsTheDrawingDoes) {
   // A holds a box and a path; TOP places it with every code.
-  StartWith({{"A", 1, {{1, 0, 0, 300, 100}}, {}}, {"TOP", 2, {}, {}}}, "TOP");
-  ASSERT_EQ(db::LoadCell(E().db, "A"), 1);
-  AddPath(2, 20, {{0, 0}, {100, 50}, {200, 0}});
-  ASSERT_EQ(db::SaveOpenCell(E().db, db::kSaveCellFiles), 1);
-  ASSERT_EQ(db::LoadCell(E().db, "TOP"), 1);
+  ASSERT_NO_FATAL_FAILURE(StartOverA({{"TOP", 2, {}, {}}}));
   for (int c = 0; c < 8; ++c) S().PutCellRefRecord(0, c + 1, {1 | (c << db::kOrientationShift) | db::kRefSelectedBit, 1000 * c, 500});
   S().refCount[0] = 8;
   std::multiset<Shape> expected;
-  for (int c = 0; c < 8; ++c) {
-    std::int64_t l = 0, b = 0, r = 300, t = 100;
-    db::OrientPoint(c, l, b);
-    db::OrientPoint(c, r, t);
-    const std::int32_t x0 = std::int32_t(std::min(l, r)) + 1000 * c, x1 = std::int32_t(std::max(l, r)) + 1000 * c;
-    const std::int32_t y0 = std::int32_t(std::min(b, t)) + 500, y1 = std::int32_t(std::max(b, t)) + 500;
-    expected.insert({1, 0, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}});
-    std::vector<std::pair<std::int32_t, std::int32_t>> pts;
-    for (auto [x, y] : std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {100, 50}, {200, 0}}) {
-      db::OrientPoint(c, x, y);
-      pts.push_back({std::int32_t(x) + 1000 * c, std::int32_t(y) + 500});
-    }
-    expected.insert({2, 20, pts});
-  }
+  for (int c = 0; c < 8; ++c) AddPlacedA(expected, {{c, 1000 * c, 500}});
   Begin(kSmsh, "answer SMSH press ok\n");
   EXPECT_EQ(S().refCount[0], 0);
   EXPECT_EQ(Flat(S()), expected);
   ExpectSelectionConsistent();
   auto saved = Saved("TOP");
   EXPECT_EQ(Flat(saved->store), expected);
+}
+
+TEST_F(CellTest, SmashingTwiceOpensNestedInstancesOfEveryPairOfCodes) {
+  // B places A with every code, TOP places B with every code.
+  std::vector<db::CellRefRecord> inB;
+  for (int i = 0; i < 8; ++i) inB.push_back({1 | (i << db::kOrientationShift), 1000 * i, 300 * i + 70});
+  const db::BoxRecord boxOfB{3, 0, 0, 50, 20};
+  ASSERT_NO_FATAL_FAILURE(StartOverA({{"B", 2, {boxOfB}, inB}, {"TOP", 3, {}, {}}}));
+  std::multiset<Shape> once, twice;
+  std::multiset<Ref> refs;
+  for (int o = 0; o < 8; ++o) {
+    const Placement outer{o, 20000 * o, -500};
+    S().PutCellRefRecord(0, o + 1, {2 | (o << db::kOrientationShift) | db::kRefSelectedBit, outer.x, outer.y});
+    once.insert(PlacedBox(boxOfB, {outer}));
+    twice.insert(PlacedBox(boxOfB, {outer}));
+    for (int i = 0; i < 8; ++i) {
+      const Placement inner{i, 1000 * i, 300 * i + 70};
+      const auto [x, y] = PlacePoint({inner.x, inner.y}, {outer});
+      refs.emplace(1 | (db::ComposeOrientation(o, i) << db::kOrientationShift), x, y);
+      AddPlacedA(twice, {inner, outer});
+    }
+  }
+  S().refCount[0] = 8;
+  // The first smash opens B only: its instances of A come up with both codes in one.
+  Begin(kSmsh, "answer SMSH press ok\n");
+  EXPECT_EQ(Flat(S()), once);
+  EXPECT_EQ(Refs(S()), refs);
+  auto saved = Saved("TOP");
+  EXPECT_EQ(Refs(saved->store), refs);
+  // The second leaves the geometry where both placements, one after the other, put it.
+  for (int n = 1; n <= S().refCount[0]; ++n) S().SetCellRef(0, S().GetCellRef(0, 0, n) | db::kRefSelectedBit, 0, n);
+  Begin(kSmsh, "answer SMSH press ok\n");
+  EXPECT_EQ(S().refCount[0], 0);
+  EXPECT_EQ(Flat(S()), twice);
+  ExpectSelectionConsistent();
 }
 
 TEST_F(CellTest, AnInstanceWhoseCellCannotBeReadStaysWithNothingAdded) {
@@ -106,6 +178,7 @@
   // Everything deleted, the cell placed at the origin and smashed: the same geometry again.
   Run("aGet -1000 -1000 2000 2000");
   const std::multiset<Shape> all = Flat(S());
+  const std::multiset<Ref> allRefs = Refs(S());
   Begin(kDel);
   EXPECT_EQ(S().boxCount + S().pathCount + S().refCount[0], 0);
   E().db.settings.addKind = "MADE";
@@ -118,6 +191,7 @@
   ASSERT_EQ(S().refCount[0], 1);
   EXPECT_EQ(S().GetCellRef(0, 0, 1), 1);
   EXPECT_EQ(S().GetCellRef(0, 1, 1), 500);
+  EXPECT_EQ(Refs(S()), allRefs);
 }
 
 // Make reads the open cell back from its files: when another program keeps the save before it out of
